Expandable text values under HKEY_CURRENT_USER are read back with references such as %SystemDrive% still in them, so a path read that way cannot be used. Reading one should give the text with environment variables filled in. Ordinary text values must read exactly as stored.

At its end, ReadRegistryText resizes text to the size that was read, drops trailing nulls and assigns the result to value. Nothing between those steps considers whether the value is REG_SZ or REG_EXPAND_SZ. The function probably accepts both types as text before this point, so an expandable value reaches the caller with its references intact. Windows does not resolve them in RegQueryValueExA; that is left to whoever reads the value. The toolkit's records pass the text on to their own callers, and the type is lost on the way, so this function is the right place to resolve the references.

I expand only when type is REG_EXPAND_SZ. Expanding every text would damage a REG_SZ value that contains a literal percent sign. RegGetValueA could expand by itself, but it would mean reworking the whole query, while ExpandEnvironmentStringsA needs only the trimmed text. It sets the thread's last error when it returns 0, so the helper can return false directly in that case. If the expansion outgrows the buffer between the two calls, no error is set, so that case goes through Fail with ERROR_MORE_DATA. Either way the function returns before the assignment, and the caller's value stays unchanged.

Suppose SystemDrive is C: and the stored text is %SystemDrive%\Tools. As REG_EXPAND_SZ it comes back today as those same 19 characters; afterwards it comes back as C:\Tools, which is 8 characters. The same text stored as REG_SZ gives the 19 characters both before and after. A reference to a variable that is not set stays as written, because that is how the Windows call treats it.

The expansion works on a null-terminated string, so an expandable value with a null in the middle now ends there, which suits a type defined as null-terminated. The ANSI call also wants one character of room beyond the terminating null, so the buffer gets it. A test should store the same reference under both types, and also an expandable value naming an unset variable. It probably has to call RegSetValueExA itself to store the REG_EXPAND_SZ values.

@@ -25,6 +25,21 @@
   return result == ERROR_SUCCESS || Fail(result);
 }
 
+// Replaces each %NAME% with that environment variable; a name that is not set stays as written.
+// Unlike the registry calls, this one sets the thread's last error itself when it returns 0.
+bool ExpandVariables(std::string& text) {
+  DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  // The ANSI call wants room for one character more than the text and its null.
+  std::string expanded(size + 1, '\0');
+  size = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                     static_cast<DWORD>(expanded.size()));
+  if (size == 0) return false;
+  if (size > expanded.size()) return Fail(ERROR_MORE_DATA);
+  text = expanded.c_str();
+  return true;
+}
+
 bool Missing(LONG result) {
   return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
 }
@@ -50,6 +65,8 @@
   // bytes gives 3 characters.
   text.resize(size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Only the expandable type has its variables filled in; a % in plain text is just a character.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
   value = text;
   return true;
 }
